Lines that the program adds to the end of a multi-line box disturb whoever is reading it. A box on screen that is scrolled to the bottom stays where it was, so new lines arrive out of sight. A selection that reaches the end of the text grows over the added lines, so a copy takes more than was selected.

Wanted: a visible box at its bottom keeps showing the end, unless the user is typing elsewhere in it. A box scrolled further up stays put. A selection keeps its extent, and a caret at the very end stays at the end. This should also hold when the box has to be refilled.

`AppendLine` is how the program adds a line to a box that may already be on screen. It works on the document alone: it makes a `QTextCursor` of its own, moves it to `QTextCursor::End`, inserts text and blocks, and closes the edit block. Nothing in it touches a scroll bar or the widget's own caret, so what the user sees afterwards is a by-product of how Qt reacts to the insertions.

For the scroll position, the by-product is that the view stands still. Suppose the lines do not wrap, the vertical bar has a maximum of 10 and the view sits at 10. One appended line raises the maximum to 11 while the value stays 10, so the new line lies just below the viewport. For a box that works as a running record, that is the wrong default. Qt's own `appendPlainText` follows the end in this situation, but `AppendLine` cannot simply call it, because the blocks have to match the kept lines one for one.

The selection has a different cause. Qt moves every cursor that stands at the point of insertion, and the widget's cursor is one of them. With the text "a\nb" fully selected, the anchor is 0 and the position is 3. Appending "c" makes the blocks "a", "b", "c" and an empty last one, so the document now ends at position 6. The position has been pushed from 3 to 6, and Ctrl+C copies a line that the user never selected. After the change the same append leaves the selection at 0 to 3.

The same pushing is welcome for a plain caret. A caret at 3 with no selection moves to 6 today, and someone who types at the end of the box expects that. I therefore keep this result and treat only a real selection as something to take back.

The branch for a document whose blocks do not line up with the kept lines is harsher. It appends to `kept_` and calls `ShowKeptLines`, which runs `setPlainText` over the whole text. That puts the caret and the view back at the start, wherever the user was. The case is probably rare, but a jump to the top at each added line is the worst of these effects, so it gets the same treatment.

I put the behaviour into a small class in the anonymous namespace, `ReadingPlace`. Its constructor notes the place before the text grows, and `Restore` puts it back afterwards. Both branches of `AppendLine` need the same pair of steps. An explicit call is clearer here than a destructor, because the restoring has to come after `ownEdit_` and `aligned_` are settled: `setTextCursor` emits signals, and a slot that reads the box should find it in a consistent state.

I considered telling the widget's cursor to keep its position on insert. `textCursor()` returns a copy, though, so the setting would have to be pushed back into the widget and later undone, and it would also stop the plain caret from following the end. Holding a `QTextCursor` across the insertion does not help either, since that copy is pushed along too. Plain integers for anchor and position are immune to this, and they stay valid because text is only added after them. `Restore` still clamps them to the new end, which costs nothing and protects the refilled case.

A box counts as showing the end when it is visible and its vertical bar is at its maximum. A text that fits into the viewport has a maximum of 0 and a value of 0, so it qualifies, and the box begins to scroll when the text outgrows it. I leave hidden boxes out because Qt computes the range from the laid-out last page only for a visible editor, and a comparison against the other range says little. A hidden box keeps its scroll value.

There is one exception to following. If the box is editable and has the focus, the user may be typing in the middle of the last page, and each appended line would push the caret towards the upper edge until it disappears. In that state the view follows only when the caret is at the very end without a selection. A read-only box follows whether or not it has the focus, since nobody types there.

For a view that does not follow, the bar's value alone is not a safe thing to remember. It counts visual lines, and a refill throws away the layout, so wrapped blocks count as a single line again until they are laid out. I therefore note the number of the block at the top of the viewport and the distance from that block's first line to the bar's value. After an ordinary append nothing before the end has changed, so the sum is the old value: a view at 4 stays at 4. After a refill the sum leads back to the same block. The distance inside a wrapped top block is only approximate then, which I accept.

The order inside `Restore` matters. `setTextCursor` scrolls the editor until the caret is visible, so the caret has to be set before the bars, or a reader far above the selection would be thrown down to it. The caret is set only if its anchor or position differs from the wanted one, which spares the common append a needless signal. The horizontal bar is put back as well, because the same scrolling can move it.

The place has to be noted as the first thing in `AppendLine`. The branch for an edited box rebuilds `kept_` from the document but leaves the document itself alone, so the noted positions hold for it too. The text that reaches the file is unaffected: `Restore` moves a cursor and two scroll bars and inserts nothing, so it causes no contents change that would mark the box as edited. The extra work is a few lookups per append, so the cost still does not grow with the number of lines.

I also add a comment in `ShowKeptLines` that the caret and view go to the start, and one beside the insertion cursor that other cursors at the old end are pushed along. Both facts are easy to miss for whoever next changes these lines, and both explain why `Restore` is there.

Tests should show a small read-only box with more lines than fit, scroll it to its maximum, append, and expect the value to equal the new maximum. A second case should start from a value further up and expect it unchanged. A third should select all of "a\nb", append "c", and expect the anchor at 0 and the position at 3, with `ToLineList` giving "a\nb\r\nc\r\n". A plain caret at the end should still be at the end afterwards. A focused editable box with its caret in the middle should keep its scroll value, provided that the test platform really grants the focus.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,6 +84,81 @@
   return bytes;
 }
 
+// Where the user is in a box: the caret or the selection, and the part of
+// the text in view. Lines that the program adds at the end of the text leave
+// it alone, except that a view of the end goes on showing the end, and a
+// caret at the end stays at the end.
+class ReadingPlace {
+ public:
+  // Notes the place, before the text grows.
+  explicit ReadingPlace(const QPlainTextEdit& box);
+  // Puts the place back in the same box, after text was added at its end or
+  // the box was filled afresh with the longer text.
+  void Restore(QPlainTextEdit& box) const;
+
+ private:
+  // The selection, in characters of the document; equal when there is none.
+  int anchor_ = 0;
+  int position_ = 0;
+  // A caret, not a selection, stands at the end of the text.
+  bool caretAtEnd_ = false;
+  // The view shows the end and is to go on doing so.
+  bool followsEnd_ = false;
+  // The block at the top of the view, and how far the scroll bar's value is
+  // from that block's first line. The value itself counts wrapped lines, and
+  // those are counted anew when the box is filled afresh.
+  int topBlock_ = 0;
+  int topOffset_ = 0;
+  int left_ = 0;
+};
+
+// Whether the box is on screen and scrolled to its bottom; a text that fits
+// into the view whole counts too.
+bool ShowsEnd(const QPlainTextEdit& box) {
+  if (!box.isVisible()) return false;
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+ReadingPlace::ReadingPlace(const QPlainTextEdit& box) {
+  const QTextCursor caret = box.textCursor();
+  anchor_ = caret.anchor();
+  position_ = caret.position();
+  caretAtEnd_ = !caret.hasSelection() && caret.atEnd();
+
+  // Following the end would scroll a caret further up out of view, so it
+  // does not happen while the user types there.
+  const bool typing = box.hasFocus() && !box.isReadOnly();
+  followsEnd_ = ShowsEnd(box) && (caretAtEnd_ || !typing);
+
+  const QTextBlock top = box.cursorForPosition(QPoint(0, 0)).block();
+  topBlock_ = top.blockNumber();
+  topOffset_ = box.verticalScrollBar()->value() - top.firstLineNumber();
+  left_ = box.horizontalScrollBar()->value();
+}
+
+void ReadingPlace::Restore(QPlainTextEdit& box) const {
+  const int end = box.document()->characterCount() - 1;
+  const int anchor = caretAtEnd_ ? end : std::min(anchor_, end);
+  const int position = caretAtEnd_ ? end : std::min(position_, end);
+  QTextCursor caret = box.textCursor();
+  if (caret.anchor() != anchor || caret.position() != position) {
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the scroll bars come after it.
+    box.setTextCursor(caret);
+  }
+
+  QScrollBar* bar = box.verticalScrollBar();
+  if (followsEnd_) {
+    bar->setValue(bar->maximum());
+  } else {
+    const QTextBlock top = box.document()->findBlockByNumber(topBlock_);
+    if (top.isValid()) bar->setValue(top.firstLineNumber() + topOffset_);
+  }
+  box.horizontalScrollBar()->setValue(left_);
+}
+
 }  // namespace
 
 LineListEdit::LineListEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -103,6 +180,9 @@
 }
 
 void LineListEdit::ShowKeptLines() {
+  // Filling the document puts the caret and the view at the start; a caller
+  // that only adds lines puts them back (ReadingPlace).
+  //
   // The document splits the text at the same breaks as the kept lines: CR LF,
   // CR, LF, U+2029, U+FDD0 and U+FDD1.
   ownEdit_ = true;
@@ -202,6 +282,8 @@
 }
 
 void LineListEdit::AppendLine(std::string_view line) {
+  // Noted before anything changes; both ways of adding the line restore it.
+  const ReadingPlace place(*this);
   if (edited_) {
     // The kept lines become what the box holds now.
     kept_ = vistopa::KeptLines(ToLineList().TakeText());
@@ -211,6 +293,7 @@
   if (!aligned_) {
     kept_.AppendLine(line);
     ShowKeptLines();
+    place.Restore(*this);
     return;
   }
   // The old last line keeps its text and gains a break, or, when it was the
@@ -222,6 +305,8 @@
   if (isReadOnly() && document()->isUndoRedoEnabled()) document()->setUndoRedoEnabled(false);
   ownEdit_ = true;
   QTextCursor cursor(document());
+  // What is inserted here pushes along every cursor that stands at the old
+  // end, that of the user's selection too; place.Restore takes it back.
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
   const QString rest = Decode(kept_.Bytes(unchanged).substr(oldLength));
@@ -234,6 +319,8 @@
   cursor.endEditBlock();
   ownEdit_ = false;
   aligned_ = static_cast<std::size_t>(document()->blockCount()) == kept_.size();
+  // Last, since it emits signals whose receivers may read the box.
+  place.Restore(*this);
 }
 
 void LineListEdit::keyPressEvent(QKeyEvent* event) {
